The tests for SpreadsheetExport exercise the two text parsers and the two complete exports, but fillByFieldType and fillByText, which callers can also use directly on a sheet, have no tests of their own. The option that leaves null fields as empty cells is not checked either, so it could start writing zeros unnoticed. Please cover both functions directly: cell kinds and values, null fields under both settings, column widths, the count of leading columns, and a query without rows. A failure should then point at the sheet contents rather than at the export around them.

The comment at the top of the file lists what is covered: the parsers numberFromText and dateFromText, then exportarExcel2, then exportarExcel, each export being read back with XlsxReader. SpreadsheetExport has two more public functions, fillByFieldType and fillByText, which that comment does not mention. Both take an open query and a Worksheet, and need neither a parent widget nor a path. They deserve tests of their own.

The most important gap is the third parameter of fillByFieldType. It is of type Nulls and defaults to Converted, which turns a null number or date into 0. The other value, Empty, promises an empty cell. exportarExcel2 has no parameter through which a caller could choose Empty, so a test that goes through that export cannot select it.

The all-null record of the fixture shows the difference well. Its n and d fields are null. With Converted, the cell for n is a Number holding 0 and the cell for d is a DateTime holding 0. With Empty, both cells should have the kind Empty. If the second setting behaved like the first, a user would see a zero amount and a day-0 date where the database has no value, and no check on the exports would reveal it.

The second reason is precision. A workbook read back from disk shows the result of filling the sheet, writing the XML and parsing it again. When a value is wrong there, any of those steps may be at fault. Worksheet already offers kind, number, text, rowCount, columnCount and columnWidth, so the filled sheet can be examined before a file exists. The kind is also more direct evidence of a date than a number format found in a style.

I considered replacing the read-back checks of the exports with checks in memory, and I decide against it. The exports promise a file, so their tests should keep opening one. The direct tests come in addition and do not loosen anything. I also do not want a second test fixture, because the existing one already holds the three useful records: plain values, nulls, and a date with a time of day.

Checking a cell takes two comparisons, one for its kind and one for its content. Repeating both for every cell would bury the expectations, so I add two small static helpers to the fixture. expectValue takes the kind and a double and serves both Number and DateTime cells, since Worksheet::number answers for both. expectText checks the kind Text and the characters. Each one prints the row and column, because a failure inside a helper would otherwise not say which cell is wrong.

Worksheet counts rows and columns from 0, whereas references such as "A2" count rows from 1. That is an easy mistake to make in this file, so the comment on the helpers states it. Row 0 is the header, and the three records, ordered by k, are in rows 1 to 3.

For fillByFieldType, the full record pins the kinds: 1234.5 as a Number, "00123" as Text with its zeros, kMarch15 as a DateTime, and "memo" as Text. The third record must keep kMarch15 + 0.75, so its time of day survives. The call passes no third argument, which makes the test pin the default conversion of nulls too. No column width may be set, no dialog may appear and no file may be left in the output folder.

The test for Nulls::Empty starts from a Workbook instead of a free-standing Worksheet, because I also want to know what this setting leaves in a saved file. In memory, the number and date cells of the null record must be Empty. For the two text columns I only require an empty text, since the kind of a cell given an empty text is a detail that probably belongs to Worksheet. After saving, A3 to D3 must be absent, and the count must be 12 cells: four for the header and four for each of the other two records.

fillByText follows different rules, and the same records show it. "00123" is digits only, so it becomes the Number 123, whereas fillByFieldType keeps it as Text. The date without a time becomes a DateTime. The date with 18:00:00 is not accepted as a date, so its cell is Text holding "15/03/2024 18:00:00". The null record must show neither a value nor a text in its four columns.

The widths belong to this function as well. "Descrição" has 9 characters and gives column 1 a width of 12. The 10 characters of "15/03/2024" give column 2 a width of 20, and the 19 characters of the date-time then fit. Columns 0 and 3 stay at Worksheet::defaultColumnWidth. Reading these widths from the sheet avoids the pixel padding that the file format adds.

exportarExcel documents 0 as meaning all columns, but fillByText makes no such statement about its own count. I therefore pass q.fieldCount() when I want all four columns, so the test does not depend on where the 0 is resolved. A separate test passes 2 and expects two columns in the header and in the records that have values, with column 2 left at the default width. I also leave out counts that are out of range, because the check for them may well be in the export.

A query without rows separates the two functions once more. fillByText writes the header with the first record, so without a record the sheet must stay at a rowCount of 0. fillByFieldType writes its header regardless, so its rowCount must be 1. Placing both expectations in one test makes the contrast explicit. Each call gets its own query from rows, because a query that has been read to its end is not a fair start for the second function.

Around the tests, little has to change. The file needs forms/worksheet.h included by name, since it now uses Worksheet directly, and a using declaration next to the one for Workbook. The comment at the top should mention the two functions, otherwise its account of the coverage would be incomplete. I compare doubles with EXPECT_DOUBLE_EQ in the helper and widths with EXPECT_NEAR, so the checks test the values and not the last bit of their representation.

@@ -2,7 +2,9 @@
  * Covers SpreadsheetExport. First it tests the two text parsers, numberFromText and dateFromText,
  * on their own. exportarExcel2 writes into a caller's Workbook and types each cell by its field
  * type. exportarExcel types cells from their text, widens columns and takes a count of leading
- * columns. The fixture fills table t with a full record, an all-null record and a record whose
+ * columns. The functions that fill their sheets, fillByFieldType and fillByText, are also called
+ * directly, and the cells are checked in memory.
+ * The fixture fills table t with a full record, an all-null record and a record whose
  * date carries a time of day. Each export is read back with XlsxReader, and the fixture's scripted
  * dialogs capture messages and program launches. The last test has LibreOffice convert a workbook
  * to CSV.
@@ -13,6 +15,7 @@
 
 #include "export_fixture.h"
 #include "forms/workbook.h"
+#include "forms/worksheet.h"
 #include "libreoffice_csv.h"
 #include "xlsx_reader.h"
 
@@ -20,6 +23,7 @@
 using engine::DateTime;
 using forms::SpreadsheetExport;
 using forms::Workbook;
+using forms::Worksheet;
 
 namespace {
 
@@ -122,6 +126,19 @@
         q.paramByName("m").setText(m);
         q.execute();
     }
+    using CellKind = Worksheet::CellKind;
+    // Checks of one cell of a sheet in memory. Rows and columns count from 0: row 0 is the header
+    // and record 1 is in row 1.
+    static void expectValue(const Worksheet& sheet, int row, int column, CellKind kind,
+                            double value) {
+        EXPECT_EQ(sheet.kind(row, column), kind) << "row " << row << ", column " << column;
+        EXPECT_DOUBLE_EQ(sheet.number(row, column), value)
+            << "row " << row << ", column " << column;
+    }
+    static void expectText(const Worksheet& sheet, int row, int column, std::string_view text) {
+        EXPECT_EQ(sheet.kind(row, column), CellKind::Text) << "row " << row << ", column " << column;
+        EXPECT_EQ(sheet.text(row, column), text) << "row " << row << ", column " << column;
+    }
     // The aliases become the header row. where narrows the rows, which are always ordered by k.
     engine::Query& rows(const std::string& where = "") {
         return open(
@@ -200,6 +217,48 @@
     EXPECT_EQ(c.at("A2").value.toDouble(), 1017.5);
     EXPECT_EQ(c.at("B2").type, "inlineStr");
     EXPECT_EQ(c.at("B2").value, "0042");
+}
+
+// The sheet of exportarExcel2 on its own: no file and no dialog take part.
+TEST_F(SpreadsheetExportTest, FillByFieldTypeGivesCellsTheKindOfTheirField) {
+    Worksheet sheet("Folha");
+    engine::Query& q = rows();
+    SpreadsheetExport::fillByFieldType(q, sheet);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(sheet.rowCount(), 4);
+    expectText(sheet, 0, 0, "Valor");
+    expectText(sheet, 0, 3, "Obs");
+    expectValue(sheet, 1, 0, CellKind::Number, 1234.5);
+    expectText(sheet, 1, 1, "00123");
+    expectValue(sheet, 1, 2, CellKind::DateTime, kMarch15);
+    expectText(sheet, 1, 3, "memo");
+    // Nulls are converted unless the caller asks otherwise.
+    expectValue(sheet, 2, 0, CellKind::Number, 0);
+    expectValue(sheet, 2, 2, CellKind::DateTime, 0);
+    for (int column : {1, 3}) EXPECT_TRUE(sheet.text(2, column).empty()) << column;
+    expectValue(sheet, 3, 2, CellKind::DateTime, kMarch15 + 0.75);
+    EXPECT_TRUE(sheet.columnWidths().empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, FillByFieldTypeLeavesNullsEmptyWhenAsked) {
+    Workbook xls;
+    Worksheet& sheet = xls.sheet(0);
+    SpreadsheetExport::fillByFieldType(rows(), sheet, SpreadsheetExport::Nulls::Empty);
+    // The number and the date are no longer 0.
+    for (int column : {0, 2}) EXPECT_EQ(sheet.kind(2, column), CellKind::Empty) << column;
+    for (int column : {1, 3}) EXPECT_TRUE(sheet.text(2, column).empty()) << column;
+    expectValue(sheet, 1, 0, CellKind::Number, 1234.5);
+    expectValue(sheet, 3, 0, CellKind::Number, -2.25);
+
+    // The saved file has no cell for the null record: the header and two records remain.
+    xls.save(path("nulos.xlsx").toStdString());
+    XlsxReader x(path("nulos.xlsx"));
+    ASSERT_TRUE(x.ok());
+    const auto c = x.cells(0);
+    for (const char* empty : {"A3", "B3", "C3", "D3"}) EXPECT_EQ(c.count(empty), 0u) << empty;
+    EXPECT_EQ(c.size(), 4u + 4u + 4u);
 }
 
 TEST_F(SpreadsheetExportTest, Excel2OfAnEmptyQueryWritesTheHeaderAlone) {
@@ -404,6 +463,50 @@
     }
 }
 
+// The sheet of exportarExcel on its own.
+TEST_F(SpreadsheetExportTest, FillByTextTypesCellsAndWidensColumns) {
+    Worksheet sheet("Folha");
+    engine::Query& q = rows();
+    SpreadsheetExport::fillByText(q, sheet, q.fieldCount());
+    EXPECT_TRUE(q.eof());
+    expectText(sheet, 0, 1, "Descrição");
+    expectValue(sheet, 1, 0, CellKind::Number, 1234.5);
+    expectValue(sheet, 1, 1, CellKind::Number, 123);  // "00123"
+    expectValue(sheet, 1, 2, CellKind::DateTime, kMarch15);
+    expectText(sheet, 1, 3, "memo");
+    // The null record shows neither a value nor a text.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(sheet.number(2, column), 0) << column;
+        EXPECT_TRUE(sheet.text(2, column).empty()) << column;
+    }
+    expectText(sheet, 3, 1, "x");
+    expectText(sheet, 3, 2, "15/03/2024 18:00:00");
+    // 9 + 3 for "Descrição" and 10 + 10 for "15/03/2024"; the others keep the default.
+    EXPECT_NEAR(sheet.columnWidth(1), 12, 0.001);
+    EXPECT_NEAR(sheet.columnWidth(2), 20, 0.001);
+    for (int column : {0, 3})
+        EXPECT_NEAR(sheet.columnWidth(column), Worksheet::defaultColumnWidth, 0.001) << column;
+}
+
+TEST_F(SpreadsheetExportTest, FillByTextStopsAfterTheLeadingColumns) {
+    Worksheet sheet("Folha");
+    SpreadsheetExport::fillByText(rows(), sheet, 2);
+    // Row 2 is the null record.
+    for (int row : {0, 1, 3}) EXPECT_EQ(sheet.columnCount(row), 2) << row;
+    EXPECT_NEAR(sheet.columnWidth(2), Worksheet::defaultColumnWidth, 0.001);
+}
+
+// By field type the header is always there; by text it comes with the first record.
+TEST_F(SpreadsheetExportTest, FillingFromAnEmptyQuery) {
+    Worksheet byType("Tipo");
+    SpreadsheetExport::fillByFieldType(rows("where k > 99"), byType);
+    EXPECT_EQ(byType.rowCount(), 1);
+    expectText(byType, 0, 0, "Valor");
+    Worksheet byText("Texto");
+    SpreadsheetExport::fillByText(rows("where k > 99"), byText, 4);
+    EXPECT_EQ(byText.rowCount(), 0);
+}
+
 TEST_F(SpreadsheetExportTest, ExcelAsksBeforeReplacingAFile) {
     writeFile(path("rel.xlsx"), "old");
     // Answering No leaves the old file untouched.
